When a row of the download test fails, its output says too little about why. A wrong log is printed as escaped, cut-off text, although the log is Japanese. Wrong update-state files are reported without naming a file. A run that does not finish within the wait shows no state at all, and the stall check does not tell which of its two conditions failed.

Make these failures explain themselves: name the log line or file that differs with both values in readable text, and show how far an unfinished run got. What the test accepts must stay the same.

The end of the download test compares a whole log, then a map of file contents, and before both it waits for `activationDone`. Each of these checks is strict enough, but each one fails with a poor message. I want to change what a failure prints and leave what passes exactly as it is.

The log check is a `QCOMPARE` of two `QString` values. Qt Test prints a `QString` with its non-ASCII characters as escapes and shortens a long one, so "完了" comes out as "\u5B8C\u4E86". If a log differs only near its end, the printed part may be identical on both sides. The `QCOMPARE` of `files` with `expected.files` is worse, because Qt Test has no printable form for a `QMap` of strings in the versions I know, so it probably says just that the compared values are not the same.

The wait is a plain `QVERIFY(done.wait(120000))`, which on a time-out reports only that the expression was false. That is the likely symptom of a hanging request here: the test clock stands still until `advance` moves it, so a page request that gets no answer does not give up by itself. The useful facts at that moment are `WaitFlag`, the request lines that the `FaultServer` has seen, and the end of the log in `txt_Condition`. I use an `if` with `QFAIL`, so that the message is built after the wait has ended. With `QVERIFY2` the message could be evaluated before the wait, depending on how the macro passes its arguments, and would then describe the wrong moment. I keep only the last 300 characters of the log, since the end shows where the run stopped.

For the log and the files I add two overloads named `difference`. The text overload splits both texts at line ends, walks to the first unequal line and returns its number with both versions. A carriage return is shown as a visible `\r`, because otherwise two lines that differ only in it would look equal. When one text runs out of lines before an unequal one is found, the shorter side is reported as `<end>`. The map overload goes through the names of both maps and hands the first file that differs to the text overload, with `<no file>` for a side that lacks it.

Those placeholders could in theory equal real contents, so I do not let the helpers decide the result. The checks stay `shown == wantedLog` and `files == expected.files`, which are the same comparisons as today, and `difference` only supplies the description for `QVERIFY2`. Some Qt versions may evaluate that description for a passing check too. This is harmless: for equal texts the walk stops at the end of both lists, and for equal maps the result is empty. Reporting the first difference, and not all of them, also keeps the message short enough that Qt Test is unlikely to cut it.

Take a shown log of "2000/05/20 終了\n" where "2000/05/20 終了\n完了\n" is wanted. The present check prints both texts with escapes, and the reader has to decode them. The new message is `line 2: got "", expected "完了"`. If 000007.iud is missing and its expected text begins with "#2000/05/20 21:04:33#\r\n", the present check names no file, while the new one says `000007.iud line 1: got "<no file>", expected "#2000/05/20 21:04:33#\r"`, with the carriage return written out as a backslash and an r.

The stall check joins two conditions with `&&`, so a failure does not show whether the request was given up or the connection was closed. Two `QCOMPARE` calls print the actual value of each. `WaitFlag` is a `qint16`, so I compare it with `qint16(1)` to keep both arguments of one type. No event is processed between the two calls, so they see the same state that the joined condition saw, and they still run after 299 seconds and before the last one.

To pass the log to both the check and the message, I store the normalised text in `shown` and the expected text in `wantedLog`. The replacements for DATA, SETTINGS, the error number and RESET keep their order and their patterns, and the "settings unwritable" row still expects the log without "完了". The existing rows exercise the passing side of every changed check. The messages themselves are best verified by temporarily giving one row a wrong expectation.

@@ -91,6 +91,31 @@
          const QByteArray &fault = {}, const QString &now = "")
 {
     QTest::newRow(name) << stored << log << after << pages << fault << now;
+}
+
+// Where two unequal texts first differ, for a failure's message: QCOMPARE cuts a long QString off and escapes
+// its Japanese.
+QString difference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n'), wanted = expected.split('\n');
+    int n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    return QString("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(n + 1), got.value(n, "<end>"), wanted.value(n, "<end>"))
+        .replace('\r', "\\r");
+}
+
+// The same for the first differing one of two sets of files, name -> contents.
+QString difference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const QStringList names = actual.keys() + expected.keys();
+    for (const QString &name : names) {
+        const QString got = actual.value(name, "<no file>"), wanted = expected.value(name, "<no file>");
+        if (got != wanted)
+            return name + ' ' + difference(got, wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -255,20 +280,25 @@
     if (fault == "stall")
         connect(&server, &FaultServer::requestSeen, this, [&] {
             Clock::instance().advance(299);
-            QVERIFY(form->request().WaitFlag == 1 && server.openConnections() == 1); // not given up yet
+            QCOMPARE(form->request().WaitFlag, qint16(1)); // not given up yet
+            QCOMPARE(server.openConnections(), 1);
             Clock::instance().advance(1);
         });
     QSignalSpy done(form.data(), &TaskWindow::activationDone);
     QTest::mouseClick(menu.cmd_Update, Qt::LeftButton);
-    QVERIFY(done.wait(120000));
-
-    QCOMPARE(form->txt_Condition->toPlainText()
-                 .replace(QDir::toNativeSeparators(env.path("data")), "DATA")
-                 .replace(QDir::toNativeSeparators(SettingsStore::location()), "SETTINGS")
-                 .replace(QRegularExpression("エラー番号：[0-9]+"), "エラー番号：NN")
-                 // a transfer cut short is reported by Qt or by us
-                 .replace(QRegularExpression("（(通信エラー：.*|ページが途中で切れました)）"), "（RESET）"),
-             fault == "settings unwritable" ? QString(expected.log).remove("完了\n") : expected.log);
+    if (!done.wait(120000))
+        QFAIL(qPrintable(QString("not done: WaitFlag %1, fault server asked for \"%2\", log ends with:\n%3")
+                             .arg(QString::number(form->request().WaitFlag), server.requestLines().join("; "),
+                                  form->txt_Condition->toPlainText().right(300))));
+
+    const QString shown = form->txt_Condition->toPlainText()
+                              .replace(QDir::toNativeSeparators(env.path("data")), "DATA")
+                              .replace(QDir::toNativeSeparators(SettingsStore::location()), "SETTINGS")
+                              .replace(QRegularExpression("エラー番号：[0-9]+"), "エラー番号：NN")
+                              // a transfer cut short is reported by Qt or by us
+                              .replace(QRegularExpression("（(通信エラー：.*|ページが途中で切れました)）"), "（RESET）");
+    const QString wantedLog = fault == "settings unwritable" ? QString(expected.log).remove("完了\n") : expected.log;
+    QVERIFY2(shown == wantedLog, qPrintable(difference(shown, wantedLog)));
     if (fault == "000012.iud is a link")
         QVERIFY(QFile::remove(env.path("data/000012.iud")));
     if (fault.startsWith("000012.iud is a"))
@@ -280,7 +310,7 @@
     QMap<QString, QString> files;
     for (const QString &name : QDir(env.path("data")).entryList({"*.iud"}, QDir::Files))
         files[name] = env.readText("data/" + name);
-    QCOMPARE(files, expected.files);
+    QVERIFY2(files == expected.files, qPrintable(difference(files, expected.files)));
     QTRY_COMPARE(server.openConnections(), 0); // nothing left hanging
     if (forward.port())
         QVERIFY2(forward.log().contains("GET " + m_web.url() + "20000520.html HTTP/1.1"), qPrintable(forward.log()));
